The key loading tests only ever use letters in the basic and message keys. The documented rule that a byte which is not a letter expands to all zeros is therefore unchecked, and a regression there would go unnoticed and silently change the loaded state. Please cover it for single characters across the whole byte range, and for keys that mix letters with other characters. The tests should also show what such characters do to the register stages and to the structure matrix. Existing checks stay as they are, and the loading code itself should not change.

The header states that `ExpandLetter` gives all zeros for a byte that is not a letter, and that lower case loads as upper case. The tests exercise the letter half of that contract but not the other half. The neighbouring `ExpandKeys` and `LoadRegisters` tests use keys such as "ABCDEFGHIJ" and "kwtrbnmzue", which contain letters only. If a digit or a space in a key began to expand to something else, those tests would still pass.

This matters because `ExpandKeys` returns nothing and so has no way to reject a key. A stray character simply flows on into the registers and the matrix. The zero expansion is what keeps the result defined: under XOR, an all-zero group leaves the other key's letter value untouched. I want that pinned at each step, because a mistake in any one of them would change the starting state without any error.

For `ExpandLetter` I prefer to walk all 256 byte values and skip the 52 letters, rather than pick a few samples. The risky inputs are the bytes next to the two letter ranges, namely '@', '[', '`' and '{', and the bytes from 128 up, which become negative where `char` is signed. A full loop covers them without a hand-kept list, and the failure message prints the byte as a number, since many of these bytes are not printable. Adding rows to a table of worked examples would leave most of the range open.

For `ExpandKeys` the position matters as well as the value. With the basic key "AB4DEFGH J", the '4' is the third character, so it must clear group 2 and also group 11, because groups 10 to 15 repeat letters 2 to 7. The space clears group 8 only. With the message key "KL-NOPQRS9", the '-' clears groups 2 and 12, and the '9' clears group 9. I also check that 'D' and 'N' remain in groups 3, 12 and 3, 13 respectively, so that an implementation which drops the odd character and closes the gap fails.

There is a trap in that test: an `ExpandedKey` declared with empty braces is already zero, so a loader that skipped non-letters without writing anything would pass by accident. I therefore fill both arrays with ones before the call. The matrix check fills its message array in the same way, for the same reason.

For the registers I use "1BCDEFGHIJ" and "KLMNOPQRS9", so each key has one character that is not a letter. Stage 1 pairs the '1' with K: K is 0xEE, and its bit reversal gives 0x77. With an A in place of the '1', the XOR is 0x36 and the stage is 0x6C. Stage 20 pairs D with the '9', so it holds the reversal of 0x82, which is 0x41; with a T there it would be 0xD1. I keep stages 11 and 23 in the table because neither character reaches them, and they should still be 0xA6 and 0x36.

For the matrix, the existing test already compares its results with `expected`, and the `fromBoth` case shows that equal keys cancel. I can reuse that setup: a message key of ten digits should contribute nothing, so the matrix built from `basic` and that key must equal `expected`. This ties the character rule to the final matrix without a second hand-computed table.

Nothing outside the tests has to change, since the header already promises this behaviour for single bytes. That `ExpandKeys` gets its groups through `ExpandLetter` is an inference, though a very likely one, because its contract describes the groups as the letters of the key. The existing assertions stay untouched, and the new ones use the helpers `Group` and `Letter` together with the public loading functions.

@@ -33,6 +33,15 @@
   }
 }
 
+TEST(ExpandLetter, NonLettersGiveAllZeros) {
+  const LetterBits zeros{};
+  for (int v = 0; v < 256; ++v) {
+    const bool isLetter = (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z');
+    if (isLetter) continue;
+    EXPECT_EQ(ExpandLetter(static_cast<char>(v)), zeros) << "byte " << v;
+  }
+}
+
 std::vector<std::uint8_t> Group(const ExpandedKey& key, int g) {
   return std::vector<std::uint8_t>(key.begin() + 8 * g, key.begin() + 8 * g + 8);
 }
@@ -57,6 +66,20 @@
     EXPECT_EQ(Group(basic, g), Letter(basicKey[g - 9])) << "basic group " << g;
     EXPECT_EQ(Group(message, g), Letter(messageKey[g - 10])) << "message group " << g;
   }
+}
+
+TEST(ExpandKeys, NonLettersGiveZeroGroupsInPlace) {
+  // Filled with ones first: a zero group has to be written, not skipped.
+  ExpandedKey basic{}, message{};
+  basic.fill(1);
+  message.fill(1);
+  ExpandKeys(basic, message, "AB4DEFGH J", "KL-NOPQRS9");
+  const std::vector<std::uint8_t> zeros(8, 0);
+  for (int g : {2, 8, 11}) EXPECT_EQ(Group(basic, g), zeros) << "basic group " << g;
+  for (int g : {2, 9, 12}) EXPECT_EQ(Group(message, g), zeros) << "message group " << g;
+  // The letters after them keep their places.
+  for (int g : {3, 12}) EXPECT_EQ(Group(basic, g), Letter('D')) << "basic group " << g;
+  for (int g : {3, 13}) EXPECT_EQ(Group(message, g), Letter('N')) << "message group " << g;
 }
 
 TEST(ExpandKeys, OnlyTheFirstTenCharactersCount) {
@@ -102,6 +125,20 @@
   };
   EXPECT_EQ(bank.Stages[0], 0xFF);
   for (const Case& c : cases) EXPECT_EQ(bank.Stages[c.Stage], c.Expected) << "stage " << c.Stage;
+}
+
+TEST(LoadRegisters, NonLetterLeavesTheOtherKeysLetter) {
+  ExpandedKey basic{}, message{};
+  ExpandKeys(basic, message, "1BCDEFGHIJ", "KLMNOPQRS9");
+  RegisterBank bank;
+  LoadRegisters(bank, basic, message);
+  EXPECT_EQ(bank.Stages[1], 0x77);   // K alone = 0xEE
+  EXPECT_EQ(bank.Stages[10], 0x53);  // J alone = 0xCA
+  EXPECT_EQ(bank.Stages[17], 0xAF);  // Q alone = 0xF5
+  EXPECT_EQ(bank.Stages[20], 0x41);  // D alone = 0x82
+  // Stages that neither character reaches.
+  EXPECT_EQ(bank.Stages[11], 0xA6);  // B ^ K = 0x65
+  EXPECT_EQ(bank.Stages[23], 0x36);  // G ^ M = 0x6C
 }
 
 TEST(LoadRegisters, LowerCaseKeysLoadAsUpperCase) {
@@ -240,6 +277,14 @@
   EXPECT_EQ(fromMessage, expected);
   StructureMatrix fromBoth{};
   EXPECT_FALSE(BuildStructureMatrix(fromBoth, text, basic, basic));
+
+  // A message key without any letter adds nothing to the basic key's bits.
+  ExpandedKey digits{};
+  digits.fill(1);
+  ExpandKeys(unused, digits, "ABCDEFGHIJ", "0123456789");
+  StructureMatrix withDigits{};
+  ASSERT_TRUE(BuildStructureMatrix(withDigits, text, basic, digits));
+  EXPECT_EQ(withDigits, expected);
 }
 
 TEST(BuildStructureMatrix, NonDigitCountsByItsLowestBit) {
